RectTransform's layout code spells out the full-screen box, with its pixel size casts, three separate times: for a root canvas, for an object with no parent left to climb to, and for a parentless element. State it once, so the cases cannot drift apart, and keep every computed layout the same.

Three places build the same rectangle by hand. ParentLayout does it for a root canvas and again when the climb ends without a parent, and Compute does it for an element whose transform has no parent. Each fetches Screen from the engine, casts pixelWidth() and pixelHeight() to float and puts the origin at 0, 0. Only the scale differs: the canvas case uses ScaleFactor() on both axes, and the other two use 1. If the screen area ever needs a different origin or size, all three have to change together, and a missed one would shift only some elements.

I want one small file-local function, ScreenBox, that takes a GameObject and returns the Rect. It returns a Rect and not a whole Layout for two reasons: the scale is exactly the part that varies, and Layout is a private struct of RectTransform, so a free function could not name it without a change to the class. With the box reduced to a call, the if/else in Compute that first declares an unset parent and then fills it becomes a single conditional expression, and parent can be const. I do not route the parentless case in Compute through ParentLayout(self), because that function calls Compute on an object that has a RectTransform, and the two would recurse forever.

The results should not move. On a 1280x720 screen, a parentless element gets the box {0, 0, 1280, 720} with scale {1, 1} today, so an anchorMin of (0.5, 0.5) puts amin at (640, 360); through ScreenBox the box, the scale and amin are the same. A root canvas with a scale factor of 2 on that screen still yields the same box with scale {2, 2}.

Two details differ in form only. Compute reaches the engine through self instead of its own engine(), which is probably the same engine, since self is the component's own object. The canvas case also reads ScaleFactor() before it fetches Screen, which does not affect the box. A test worth having sets a screen size other than the default and compares ScreenRect() for a stretched parentless element with that of a root canvas: both should cover the whole screen.

@@ -14,19 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// The whole screen in pixels: the box where the climb through the parents ends.
+Rect ScreenBox(const GameObject& object) {
+    const Screen& screen = object.engine().System<Screen>();
+    return {0, 0, static_cast<float>(screen.pixelWidth()), static_cast<float>(screen.pixelHeight())};
+}
+
+}  // namespace
+
 RectTransform::Layout RectTransform::ParentLayout(const GameObject& object) {
     // A root canvas spans the screen, whatever its own rect says.
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        const Screen& screen = object.engine().System<Screen>();
         const float s = canvas->ScaleFactor();
-        return {{0, 0, static_cast<float>(screen.pixelWidth()), static_cast<float>(screen.pixelHeight())}, {s, s}};
+        return {ScreenBox(object), {s, s}};
     }
     // Objects without a RectTransform are passed over, so their own local scale has no effect on
     // the layout.
     if (const RectTransform* own = object.GetComponent<RectTransform>()) return own->Compute();
     if (const Transform* parent = object.transform().parent()) return ParentLayout(*parent->gameObject());
-    const Screen& screen = object.engine().System<Screen>();
-    return {{0, 0, static_cast<float>(screen.pixelWidth()), static_cast<float>(screen.pixelHeight())}, {1, 1}};
+    return {ScreenBox(object), {1, 1}};
 }
 
 RectTransform::Layout RectTransform::Compute() const {
@@ -34,13 +42,7 @@
     // ParentLayout answers for a root canvas before it would call Compute, so this does not loop.
     if (const Canvas* canvas = self.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return ParentLayout(self);
     const Transform* parentT = self.transform().parent();
-    Layout parent;
-    if (parentT) {
-        parent = ParentLayout(*parentT->gameObject());
-    } else {
-        const Screen& screen = engine().System<Screen>();
-        parent = {{0, 0, static_cast<float>(screen.pixelWidth()), static_cast<float>(screen.pixelHeight())}, {1, 1}};
-    }
+    const Layout parent = parentT ? ParentLayout(*parentT->gameObject()) : Layout{ScreenBox(self), {1, 1}};
     const Vector2 pmin = parent.box.min(), psize = parent.box.size();
     const Vector2 amin = pmin + anchorMin * psize;
     const Vector2 amax = pmin + anchorMax * psize;
